AmfObject::insert() mishandles an object whose traits declare more sealed names than the object has values. Setting such a declared name adds a dynamic member of the same name and marks the traits dynamic, so the object declares the name twice and no longer matches its class. Setting a declared name should give that sealed member its value and leave the traits alone. Declared members before it that have no value yet should become null, or take over the value of a dynamic member of that name, which then stops being dynamic. Undeclared names should behave as today.

An AmfObject keeps its sealed names in the shared traits and its sealed values in a list of its own, and the two lists are meant to be parallel. They are public members, though, and sealedCount() already allows for hand-made objects in which one list is shorter, by taking the minimum of both sizes. The reading side copes with that. insert() does not cope when the list of values is the shorter one.

The cause is that insert() relies only on indexOf(). indexOf() searches the sealed names up to sealedCount() and then the dynamic members, so a name that the traits declare but that has no value yet gives -1. That answer is right for a lookup, because such a name is not a member yet. For insert() the same -1 means an unknown name, and these are two different situations.

Take traits that are not dynamic and declare id, title and price, with sealedValues holding only 7. Calling insert() with title and "Tea" makes indexOf() compare title with id alone, find no dynamic member and return -1. insert() then copies the traits, sets dynamic on the copy and appends the pair title and "Tea" to dynamicMembers. The object now declares title as a sealed name and also carries a dynamic member called title.

That result is harmful in several ways. The object no longer shares its traits pointer with its siblings, although per-traits work is meant to be cached by that pointer. It also compares unequal to an object that holds the same title in its sealed place. A writer probably has to emit something for every declared name, so a peer could receive an empty sealed title followed by the dynamic one, and our own lookup would prefer the sealed one. I still have to check what the writer does with a short list of values.

The fix is to let insert() ask first whether the traits declare the name at all, whatever number of values there is. I put that search into sealedPosition(), which goes through all of traits->sealedNames and returns the first match or -1. If there is a match, the value belongs in sealedValues at that position, and the function returns before it reaches the code that touches the traits. For title in the example, sealedValues becomes 7 and "Tea", dynamicMembers stays empty and the traits pointer is unchanged.

A position further along needs more care, because a list cannot have a hole. If the same starting object gets price set to 3, position 2 must exist, so position 1 must exist too. completeSealedValues() appends an invalid QVariant for title, which is the decoded form of null, and the result is 7, null and 3. Under the present lines price would become a dynamic member and title would stay absent.

This has a visible consequence: after that call, title counts as a member. indexOf() gives 1 for it instead of -1, and so contains() turns true, while value() still gives an invalid QVariant. I accept this, because a sealed member that is declared by the traits and lies before a filled one has no other way to be represented. I only fill up to the requested position and not to the end of the names, so that an insert() adds no more members than it needs. The comment in value() says how to tell the two cases apart.

Filling with null alone would introduce a new fault. An object may already carry a dynamic member under a declared name, for example one appended by hand. With 7 as the only sealed value and title held as a dynamic "Tea", setting price would place a null title in front of it, and the sealed search would then hide "Tea". completeSealedValues() therefore takes the first dynamic member of that name and moves its value into the sealed place. The result is 7, "Tea" and 3, with no dynamic title left.

The same step covers setting title itself when a dynamic title exists. The old value moves into position 1 and is then overwritten with the new one, so the name ends up in one place. If somebody has appended several dynamic members of one name, only the first moves. The others were already hidden behind it in every lookup, and I do not want insert() to discard data that it was not asked about.

Moving values about creates an aliasing risk that the present code does not have. A caller may pass a reference to a value held in the object's own sealedValues or dynamicMembers, and both appending and takeAt() can invalidate it. insert() therefore copies the QVariant before it calls completeSealedValues() and moves the copy into place afterwards. The name is not used after that call, so it needs no such copy.

I considered making indexOf() return the position of a declared name even without a value. That would let insert() keep its present shape, but contains() would then become true for members that have no value, and the position could coincide with that of a dynamic member, because the dynamic offset is sealedValues.size(). Lookup should keep its results. indexOf() therefore uses sealedPosition() but accepts the position only when it is below sealedValues.size(), and otherwise goes on to the dynamic members.

That rewrite of indexOf() gives the same answers as the two loops. The first match among all the names is also the first match among the names that have values, provided that it lies below the number of values. If it lies beyond that number, no earlier name matched, so the old sealed loop would have found nothing either. The dynamic search moves to dynamicPosition(), which insert() and completeSealedValues() need as well, and its result is again offset by sealedValues.size().

The opposite mismatch, more values than names, needs no new treatment in insert(). An undeclared name finds no sealed position, so it replaces or appends a dynamic member as before, and completeSealedValues() adds nothing when the list is already long enough. Since insert() no longer splits a combined index, the comment at the top of the file needs correcting. The header's comment on insert() mentions only replacing a member or appending a dynamic one, so it should be brought up to date separately.

A test should pin down the three examples: title set directly, price set past a missing title, and price set past a dynamic title. Each should check sealedValues, dynamicMembers and that the traits pointer is unchanged, and the complete results should equal an object from sealedObject() with the same class name and members. It should also pass a reference to the object's own dynamic value into insert(). An undeclared name on non-dynamic traits should still produce a dynamic member and leave another object that shares those traits untouched.

@@ -2,8 +2,9 @@
  * Implements the member access of AmfObject and the conversions out of a QVariant. An object keeps
  * sealed values beside the names in its shared traits, and dynamic members as pairs of their own.
  * One index runs over both: sealed values first, then dynamic members offset by the number of
- * sealed values. indexOf() produces such an index, and valueAt(), nameAt() and insert() split it
- * again, so all of them must use the same offset.
+ * sealed values. indexOf() produces such an index, and valueAt() and nameAt() split it again, so
+ * all of them must use the same offset. insert() works on the two lists directly, because it must
+ * also find a sealed name that has no value yet and so no index.
  */
 #include "AmfTypes.h"
 
@@ -66,6 +67,43 @@
     return qMin(o.sealedValues.size(), o.traits->sealedNames.size());
 }
 
+// The first position of the name among the sealed names, or -1. It covers every declared name, so
+// the position may lie past the end of the sealed values.
+static qsizetype sealedPosition(const AmfObject &o, QStringView name)
+{
+    const QStringList &names = o.traits->sealedNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first position of the name among the dynamic members, without the offset, or -1.
+static qsizetype dynamicPosition(const AmfObject &o, QStringView name)
+{
+    for (qsizetype i = 0; i < o.dynamicMembers.size(); ++i) {
+        if (o.dynamicMembers.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+// Extends the sealed values to at least count entries; count must not exceed the number of sealed
+// names. A dynamic member with the name of a new entry moves into it, since the sealed member would
+// hide it from then on. Any other new entry is null.
+static void completeSealedValues(AmfObject &o, qsizetype count)
+{
+    const QStringList &names = o.traits->sealedNames;
+    for (qsizetype i = o.sealedValues.size(); i < count; ++i) {
+        const qsizetype d = dynamicPosition(o, names.at(i));
+        if (d >= 0)
+            o.sealedValues.append(o.dynamicMembers.takeAt(d).second);
+        else
+            o.sealedValues.append(QVariant());
+    }
+}
+
 QString AmfObject::nameAt(int index) const
 {
     if (index < 0)
@@ -91,38 +129,40 @@
 
 int AmfObject::indexOf(QStringView name) const
 {
-    const qsizetype sealed = sealedCount(*this);
-    const QStringList &names = traits->sealedNames;
     // Sealed names are searched first, so a sealed member hides a dynamic one of the same name;
-    // among duplicates the first wins.
-    for (qsizetype i = 0; i < sealed; ++i) {
-        if (names.at(i) == name)
-            return int(i);
-    }
-    for (qsizetype i = 0; i < dynamicMembers.size(); ++i) {
-        if (dynamicMembers.at(i).first == name)
-            return int(sealedValues.size() + i);
-    }
-    return -1;
+    // among duplicates the first wins. A sealed name without a value is not a member and hides
+    // nothing.
+    const qsizetype sealed = sealedPosition(*this, name);
+    if (sealed >= 0 && sealed < sealedValues.size())
+        return int(sealed);
+    const qsizetype d = dynamicPosition(*this, name);
+    return d >= 0 ? int(sealedValues.size() + d) : -1;
 }
 
 QVariant AmfObject::value(QStringView name) const
 {
-    // A missing name gives index -1, which valueAt() answers with an invalid QVariant.
+    // A missing name gives index -1, which valueAt() answers with an invalid QVariant. A member
+    // that is null, such as one that insert() filled in, gives the same; contains() tells them
+    // apart.
     return valueAt(indexOf(name));
 }
 
 void AmfObject::insert(const QString &name, const QVariant &value)
 {
-    const int index = indexOf(name);
-    // indexOf() returns dynamic members from sealedValues.size() upwards, so this comparison tells
-    // the two kinds apart.
-    if (index >= 0 && index < sealedValues.size()) {
-        sealedValues[index] = value;
+    // A name that the traits declare belongs to the sealed values, even when a hand-made object has
+    // no value for it yet. A dynamic member of that name would declare it twice.
+    const qsizetype sealed = sealedPosition(*this, name);
+    if (sealed >= 0) {
+        // The caller may pass a value held by this object, and completing the sealed values can
+        // move or remove that one, so it is copied first.
+        QVariant copy = value;
+        completeSealedValues(*this, sealed + 1);
+        sealedValues[sealed] = std::move(copy);
         return;
     }
-    if (index >= 0) {
-        dynamicMembers[index - sealedValues.size()].second = value;
+    const qsizetype d = dynamicPosition(*this, name);
+    if (d >= 0) {
+        dynamicMembers[d].second = value;
         return;
     }
     if (!traits->dynamic) {
@@ -138,7 +178,9 @@
 bool AmfObject::operator==(const AmfObject &other) const
 {
     // Comparing the pointers first spares the comparison of names for objects that share traits. A
-    // member that is sealed in one object and dynamic in the other makes them unequal.
+    // member that is sealed in one object and dynamic in the other makes them unequal; insert()
+    // keeps declared names sealed, so an object completed through it can equal one from
+    // sealedObject().
     return (traits == other.traits || *traits == *other.traits)
         && sealedValues == other.sealedValues && dynamicMembers == other.dynamicMembers;
 }
